The web picture case in the PDF export tests talks to servers that take the connection and never answer. It shows that an export does not wait too long, but not that a web picture which does arrive ends up in the document. Please cover that: pictures served with and without a file extension in their address should be found in the exported PDF, even when another picture in the same text is refused by the server. The downloaded files should also be gone afterwards. Otherwise, web pictures could silently stop printing.

The case for web pictures in the slot list is `webPicturesShareOneDeadline`. As its opening comment says, its servers take the connection and never answer, and it is about waiting for all pictures together up to one deadline. That pins the failure side of fetching. With silent servers no picture bytes ever arrive, so the case cannot say anything about a picture that was fetched successfully.

This matters because the exporter promises that web pictures are fetched first so that they print. Suppose a change loses the link between the source as written and the downloaded file. With silent servers there is no downloaded file to lose, so the deadline case behaves exactly as before and stays green. Meanwhile, every note with a web picture would print without it.

So I want a case with a server that answers. The test can run its own `QTcpServer` on the loopback interface, because the export helper spins an event loop on the same thread and the server's signals are delivered while the export waits. Loopback addresses are normally refused by `RemoteImageLoader`, so the host rule has to be relaxed for the duration of the export. It goes back to `isPublicAddress` right after the export and before the result checks, so that a failing result check cannot leave the relaxed rule behind for later cases.

I could call `downloadRemoteImages` directly and inspect the returned hash, which would be shorter. That would prove only that the file was fetched, though, not that the drawing finds it under the source the text uses. Reading the finished PDF with `pdfimages` covers the whole path. I also prefer a small `servePicture` helper beside the other helpers to an inline server, because the HTTP answer would otherwise bury what the case is about.

One text can carry three pictures. The first is `chart.png`, the second is `chart` without an extension, and the third is `missing.png`, which the server refuses. The second matters because `downloadName` gives such a file the extension `img`, so the picture has to be recognised by its content rather than by its name. For a request that starts with `GET /chart.png` or `GET /chart`, the helper answers 200 with the PNG bytes. For `GET /missing.png` it answers 404 with a content length of 0. The export must still return `std::nullopt`, since a source that cannot be had is simply left out.

The picture is 640 by 400 pixels. A printed picture keeps up to 300 dots per inch and never gets more pixels than it has. The content area is 491 points wide, so 640 pixels across that width are about 94 dots per inch, and the picture should keep its own size in the file. I therefore count the `pdfimages` rows whose width is 640 and whose height is 400, and expect 2. If the downloads were lost, the count would be 0 and the case would fail with the listing as its message. I count matching rows instead of all rows because the placeholder for the refused picture may draw something of its own, and that is not the concern here.

On the server side, a request may arrive in more than one piece, so the helper peeks and waits until the buffer ends with the empty line that closes a request without a body. Each answer states its length and closes the connection, which keeps the exchange simple if the network layer would otherwise reuse the socket. The sockets belong to the server and go away with it.

Finally, this case really has files in a downloads folder, so it is a good place to check that nothing named `vellora-pdf-*` stays in the temporary folder. The worker thread may let go of that folder slightly after the export reports success, so I use `QTRY_VERIFY` rather than an immediate check. The case needs `QBuffer` to encode the picture in memory and `QTcpSocket` to answer, so both headers are included explicitly.

@@ -9,6 +9,7 @@
 #include "Support/Appearance.h"
 #include "Support/Fmt.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
 
@@ -118,6 +120,26 @@
 {
     text.remove(QRegularExpression(u"\\s+"_s));
     return text;
+}
+
+// Lets the server answer paths that start with "/chart" with the PNG picture
+// and refuse any other.
+void servePicture(QTcpServer &server, const QByteArray &picture)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, picture] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, picture] {
+                if (!socket->peek(64 * 1024).endsWith("\r\n\r\n"))
+                    return; // the rest of the request is still to come
+                const bool known = socket->readAll().startsWith("GET /chart");
+                const QByteArray body = known ? picture : QByteArray();
+                socket->write(known ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" : "HTTP/1.1 404 Not Found\r\n");
+                socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                socket->write(body);
+                socket->disconnectFromHost();
+            });
+        }
+    });
 }
 
 // The gaps of the pieces, and which keep with the next.
@@ -177,6 +199,7 @@
     void anyFailureIsTheExportsText();
     void tallBlocksArePaintedASliceAPage_data();
     void tallBlocksArePaintedASliceAPage();
+    void webPicturesThatArriveArePrinted();
     void webPicturesShareOneDeadline();
 
 private:
@@ -653,6 +676,39 @@
     QVERIFY2(ms < bound, qPrintable(QString::number(ms)));
 }
 
+void NotePDFExporterTest::webPicturesThatArriveArePrinted()
+{
+    // With and without an extension in the URL, and beside a refused one.
+    QImage image(640, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    servePicture(server, picture);
+    QString markdown;
+    for (const QString &name : {u"chart.png"_s, u"chart"_s, u"missing.png"_s})
+        markdown += u"![图](http://127.0.0.1:%1/%2)\n\n"_s.arg(server.serverPort()).arg(name);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"web.pdf"_s);
+    RemoteImageLoader &loader = RemoteImageLoader::shared();
+    loader.setHostRule([](const QHostAddress &) { return true; });
+    const auto error = exportMarkdownNow(markdown, pdf);
+    loader.setHostRule(&RemoteImageLoader::isPublicAddress);
+    QCOMPARE(error, std::nullopt);
+
+    const QString list = poppler(u"pdfimages"_s, {u"-list"_s, pdf});
+    int printed = 0;
+    for (const QString &row : list.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = row.simplified().split(u' ');
+        printed += fields.value(3) == u"640"_s && fields.value(4) == u"400"_s ? 1 : 0;
+    }
+    QVERIFY2(printed == 2, qPrintable(list));
+    // The downloads go with the export; the worker may let go a little later.
+    QTRY_VERIFY(QDir::temp().entryList({u"vellora-pdf-*"_s}, QDir::AllEntries).isEmpty());
+}
+
 void NotePDFExporterTest::webPicturesShareOneDeadline()
 {
     // Servers that take the connection and never answer: the pictures are
